While an arrow of the interval or days-kept box is held down in the data-collection dialog, each step repaints every box in the window and builds the disk-space text again. Most of that work has no effect, because such a step can change only the edited number and the estimate. Make these edits cheap, so that stepping and typing stay smooth. An edited box must still show its value corrected to the allowed range, and the estimate must still match the interval and days kept. Clicking the collecting box should behave as it does today.

The handlers of interval_ and daysKept_ do the same thing: they pass the typed number to the presenter and then call Show. Show repaints every box from the presenter and ends by formatting the estimate through FormatResString. These handlers are the busiest path in the window, because valueChanged arrives for each step of a held arrow and for typed digits that change the number.

Most of that work cannot have an effect. The presenter's interface documents that SetInterval and SetDaysKept correct their own number to its range, and the enabled states depend on what the controller can do and on whether collecting is on. A new interval therefore affects its own box and the estimate. As far as I know, QSpinBox::setValue synchronises its text and schedules a repaint even when the value is unchanged, so rewriting the other spin boxes is not free.

The smallest remedy would be to skip setValue inside Show wherever the box already holds the value. I decide against it for the edited box, because setValue also normalises the text: someone who types "05" gets "5" back today, and a comparison of numbers alone would leave "05" in place. Splitting Show into two member functions would need a new declaration in the class, which is more than this needs. A local lambda in the constructor, showNumber, can serve both handlers and reach the members through this.

showNumber takes the box, the number the presenter held before the edit and the number it holds afterwards. It always writes the held number to the edited box, with showing_ set so that the write does not come back as another edit. It builds the estimate only when the two numbers differ. The estimate is computed from the interval and the days kept, so if the held number has not moved, the text on screen is already right. I read the held number back with presenter_.interval() and presenter_.daysKept(), which are the values Show uses now.

Take an interval of 60 with the up arrow held. The box accepts numbers far above the presenter's limit of 60, so a step produces 61 and the presenter corrects it to 60. Under the present lines that step repaints every box and formats the estimate, only to arrive at the same picture, and the next step does it all again. Under the new lines, before and held are both 60, so the step costs one setValue(60) and no formatting. Going from 10 to 11 costs one setValue(11) and one new estimate text, and the other controls are left alone. For the days kept, stepping up to 1000 while 999 is held ends at 999 without a new text.

The collecting handler keeps calling Show. A click changes which fields are enabled, it may affect more than one control, and it does not repeat the way a held arrow does. Show also remains the full repaint for the state before and after the read. Since Show and showNumber both need the estimate text, I put its formatting in a small helper, EstimateText, and Show keeps its own rule that the label is blank until loaded_ is true.

The comment at the top says that each edit makes Show repaint every box. That stops being true for the two numbers, so it has to describe the narrower update. The comment about typing 90 stays valid, except that the corrected value is now written back by showNumber.

A test should load settings with collection on, set the interval box to 90, and check that the box reads 60 and that the estimate equals the text for presenter().EstimateKb(). It should then set 61 and check that both stay as they are, which covers the branch that skips the formatting. The same pair of checks belongs on the days kept with 1000 and 999. Lowering either number afterwards should change the estimate again, which shows that showing_ was reset and later edits still reach the presenter.

@@ -1,8 +1,10 @@
 /*
  * A Qt window for the data-collection presenter. The constructor builds the boxes with everything
  * disabled, then Load reads the source through the runner; only after a successful read does
- * loaded_ let edits reach the presenter. Each edit goes to the presenter, and Show repaints every
- * box from it. OK writes retention first and collection second, each through the runner, and
+ * loaded_ let edits reach the presenter. Show repaints every box from the presenter, before and
+ * after the read and after a click on the collecting box. An edit of the interval or the days kept
+ * rewrites only its own box and, when the presenter's number moved, the estimate.
+ * OK writes retention first and collection second, each through the runner, and
  * closes only after both succeed.
  */
 #include "console/dialogs/data_collection_qt.h"
@@ -36,6 +38,11 @@
 // Wide enough to take what is typed; the presenter holds the values to
 // their ranges and the boxes show the corrected value.
 constexpr int kLargestTyped = 65535;
+
+// The disk space of the data logs at the interval and days kept that the presenter holds.
+QString EstimateText(const DataCollectionPresenter& presenter) {
+    return ToQt(FormatResString(ids::kEstimateKb, {presenter.EstimateKb()}));
+}
 
 // The object name is the control id, so each box can be found by that number. The range starts at
 // 0 so any typed value reaches the presenter before it is corrected.
@@ -101,17 +108,29 @@
         presenter_.SetCollecting(on);
         Show();
     });
-    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int typed) {
+    // Runs for each step while an arrow is held, so it touches only what a number can change: the
+    // edited box and the estimate. setValue is called even when nothing was corrected, because it
+    // also normalises typed text such as "05". A number held at its limit leaves the estimate as
+    // it is.
+    const auto showNumber = [this](QSpinBox* box, int before, int held) {
+        showing_ = true;
+        box->setValue(held);
+        showing_ = false;
+        if (held != before) estimate_->setText(EstimateText(presenter_));
+    };
+    connect(interval_, qOverload<int>(&QSpinBox::valueChanged), this, [this, showNumber](int typed) {
         if (showing_ || !loaded_) return;
-        // The presenter clamps the value, and Show writes the corrected value back: typing 90
-        // leaves the box at 60.
+        // The presenter clamps the value, and showNumber writes the corrected value back: typing
+        // 90 leaves the box at 60.
+        const int before = presenter_.interval();
         presenter_.SetInterval(typed);
-        Show();
-    });
-    connect(daysKept_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int typed) {
+        showNumber(interval_, before, presenter_.interval());
+    });
+    connect(daysKept_, qOverload<int>(&QSpinBox::valueChanged), this, [this, showNumber](int typed) {
         if (showing_ || !loaded_) return;
+        const int before = presenter_.daysKept();
         presenter_.SetDaysKept(typed);
-        Show();
+        showNumber(daysKept_, before, presenter_.daysKept());
     });
     // Show runs before Load so every box starts disabled and the estimate blank until the read
     // ends.
@@ -157,7 +176,7 @@
     daysKept_->setValue(presenter_.daysKept());
     interval_->setEnabled(loaded_ && presenter_.collectionFieldsEnabled());
     daysKept_->setEnabled(loaded_ && presenter_.collectionFieldsEnabled());
-    estimate_->setText(loaded_ ? ToQt(FormatResString(ids::kEstimateKb, {presenter_.EstimateKb()})) : QString());
+    estimate_->setText(loaded_ ? EstimateText(presenter_) : QString());
     showing_ = false;
 }
 
